The panel-change benchmark can report a time for work that never happened. If a panel report starts no processing pass, the wait afterwards still counts as a success and the iteration is timed as a real change. A missing display image at the end of the chain goes unnoticed in the same way. Such a row looks like a huge speed-up.

A timed change that starts no pass, or one that leaves no display image, should end the program with exit code 1 and a message on stderr. The message for a failed pass should also name the row, the value and the error text.

The benchmark exists to time three things together: a panel report, the pass that report starts, and the display copy the view then shows. Change performs them in that order, but the only thing it verifies is that WaitForProcessing returns TASK_RESULT_DONE. That check covers a pass that ran and failed. It does not cover a pass that never started.

The document makes this gap real. WaitForProcessing is documented to return TASK_RESULT_DONE when no processing thread runs, and the document restarts processing only when a parameter actually changed. ApplyTaskParamChange also ignores an id that is in none of its tables. So a report that has no effect passes the check, and the loop in RunChanges times little more than a table lookup and a fetch of an image that is already up to date.

Take RunChanges called with the id 1922, which lies just past the last panel id, and the values 150 and 100. Under the present lines both warm-up changes do nothing, each wait returns TASK_RESULT_DONE, and every timed iteration does the same nothing. The row is then reported with a tiny time and no warning. Under the new lines the first warm-up change returns false, the second one has to start a pass, and the program prints "BenchPanelChange: setting row 1922 to 100 started no pass" and exits with code 1 before any timing.

The check cannot simply demand a pass from every change, because one harmless no-op exists in the warm-up. The library may call the benchmark function several times with different iteration counts, and the document is kept between those calls. Suppose a white balance call runs one iteration. Its warm-up ends on 6500 and its single timed change sets 5000. The next call begins its warm-up by setting 5000 again, which changes nothing and starts nothing. I therefore let Change return whether a pass started, ignore that result for the first warm-up value, and require a pass for the second value and for each timed change. After the first warm-up change the row has nFirst, so nSecond is always a different value, and the loop alternates from there.

To learn whether a pass started I use m_pfnOnStartProcessing, the hook that StartProcessing calls right before a pass would start. The constructor installs a callback that increments nPassesStarted and returns true, so that it never holds a pass back. Change compares the counter before and after the report. The setters restart processing themselves on the calling thread, so a plain int32_t should be enough. I test for any increase rather than for exactly one, since a row that restarts twice has still been processed.

Asking the task list whether a pass is active would be the obvious alternative, but it is a race: a short pass could end before the question is asked, and a valid change would be rejected. Comparing the processing thread's pointer is no better, because a new thread object may be allocated at the address of the old one. The counter depends on neither timing nor allocation, and it adds only an increment and a comparison to the measured path.

Show has a similar blind spot. It passes whatever GetPreviewImage returns to DoNotOptimize, so a null pointer is accepted as the display image and the cost of the display copy silently drops out of the result. I now treat a null or empty image as a failure. The check also runs from the constructor, so a document that has no display image after its first pass is caught before any change is timed. This does not prove that the picture is fresh. It only establishes that there is one with a size.

The failure reports go through one small function, Fail, which prints with the program's prefix and exits with code 1, as the present failure path does. Skipping only the affected benchmark through the library would be gentler, but the document is shared between calls, and after a failed pass its outputs cannot be trusted for the next row. The message for a failed pass now carries the row id, the value and the text from the task list's GetError, because "a pass failed" alone gives no starting point.

When no pass started, Change returns before waiting and before calling Show. Nothing was processed, and every earlier change has already been waited for, so there is nothing left to collect. The counter is declared before doc, so it outlives the document whose callback refers to it. The lambda captures this, which is safe because the documents are built in place through make_unique and are not moved afterwards.

A valid run should keep its rows, arguments and measured sequence. To check the change, I would run both benchmarks as they stand and expect them to finish, including the repeated calls that begin on a value already set. Then I would temporarily use an unknown id, and separately two equal values, and expect the "started no pass" message with exit code 1 in both cases. The opening comment of the program should state this behaviour too, since someone reading a result needs to know what it guarantees.

@@ -8,9 +8,12 @@
 // once as JPEG files into the temporary folder. Before timing, one whole
 // pass fills every task's output and cache, and each of the two values is
 // set once ("caches warm"); each timed change then alternates between the
-// two values, so every iteration redoes the same work. Arguments: the preview size index (4 full size, 1 the
-// document's default of 1280 pixels) and the worker-thread count (every
-// processor).
+// two values, so every iteration redoes the same work. A timed change that
+// starts no pass, a pass that fails and a missing display image end the
+// program with a message: no time is reported for work that was not done.
+//
+// Arguments: the preview size index (4 full size, 1 the document's default
+// of 1280 pixels) and the worker-thread count (every processor).
 //
 // Needs vx_editor_app and vx_samples linked into this program.
 
@@ -29,15 +32,28 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the program with a message: a time taken past a failure means nothing.
+[[noreturn]] void Fail(const std::string& strText)
+{
+    std::fprintf(stderr, "BenchPanelChange: %s\n", strText.c_str());
+    std::exit(1);
+}
 
 // One document per preview size, processed once whole.
 struct SDocument {
     explicit SDocument(int32_t nSizeIndex)
     {
         vxbench::ProcessBracketOnce(doc, view, nSizeIndex, "BenchPanelChange");
+        // Counts the passes from here on; every one of them may start.
+        doc.m_pfnOnStartProcessing = [this](CTask*, int32_t) {
+            ++nPassesStarted;
+            return true;
+        };
         Show();
     }
     ~SDocument() { doc.StopProcessing(); }
@@ -46,20 +62,37 @@
     void Show()
     {
         CAImage* pImage = doc.m_taskWatermark.GetPreviewImage(true, false);
+        if (pImage == nullptr || pImage->IsEmpty())
+            Fail("the last task has no display image");
         benchmark::DoNotOptimize(pImage);
     }
 
-    // One panel report, the pass it starts, the display image.
-    void Change(int32_t nId, int32_t nValue)
+    // One panel report, the pass it starts, the display image. False when
+    // the report started no pass (the row already had the value, or no row
+    // has the id); WaitForProcessing alone would call that done.
+    bool Change(int32_t nId, int32_t nValue)
     {
+        const int32_t nBefore = nPassesStarted;
         ApplyTaskParamChange(doc, ctx, nValue, nId, 1);
+        if (nPassesStarted == nBefore)
+            return false;
         if (doc.WaitForProcessing() != TASK_RESULT_DONE) {
-            std::fprintf(stderr, "BenchPanelChange: a pass failed\n");
-            std::exit(1);
+            Fail("the pass after setting row " + std::to_string(nId) + " to " + std::to_string(nValue)
+                + " failed: " + doc.m_tasks.GetError());
         }
         Show();
+        return true;
     }
 
+    // A change to a value the row does not have yet: it must start a pass.
+    void ChangeAndProcess(int32_t nId, int32_t nValue)
+    {
+        if (!Change(nId, nValue))
+            Fail("setting row " + std::to_string(nId) + " to " + std::to_string(nValue) + " started no pass");
+    }
+
+    // Passes started since the first whole one.
+    int32_t nPassesStarted = 0;
     vxbench::CIgnoredTarget view;
     CVelantrixDoc doc;
     STaskParamContext ctx;
@@ -79,12 +112,13 @@
     g_app.nWorkerThreads = static_cast<int32_t>(state.range(1));
     SDocument& d = Document(static_cast<int32_t>(state.range(0)));
     // Both values once untimed: the outputs a change brings to life are
-    // allocated before timing.
+    // allocated before timing. The row may have the first value already (an
+    // earlier call can end on it), so only the second must start a pass.
     d.Change(nId, nFirst);
-    d.Change(nId, nSecond);
+    d.ChangeAndProcess(nId, nSecond);
     bool bFirst = true;
     for (auto _ : state) {
-        d.Change(nId, bFirst ? nFirst : nSecond);
+        d.ChangeAndProcess(nId, bFirst ? nFirst : nSecond);
         bFirst = !bFirst;
     }
 }
